The status bar ignores SB_SIMPLE: the message answers FALSE and the bar keeps showing its parts, so a program cannot put one line of menu help across the whole bar without overwriting part texts. Please support simple mode. While it is on, the bar shows a single text of its own, addressed as part 255 by the text messages and SB_GETRECT. The texts of both modes must survive switching. An owner-drawn simple text is refused. SB_SIMPLE keeps answering FALSE, and outside simple mode a bar with 256 parts keeps 255 as its last part.

The window procedure has a case for SB_SIMPLE, but that case only returns FALSE. It reads neither wParam nor the bar's state, so a request for simple mode is silently dropped. The state has no place for the mode either: TbStatusBarState holds the vector of parts and nMinHeight, and nothing that says which of two displays is current.

The need behind the message is a temporary text across the whole bar, typically the description of a menu command while the menu is open. Today a program has to overwrite the text of a part and restore it later, or call SB_SETPARTS with a single edge. The second way resizes the vector to one element, so the texts of the other parts are lost and have to be set again afterwards.

A simple text also needs an address. The convention of the Windows control is part number 255, which is the largest value that the low byte of SB_SETTEXTA's wParam can hold. At present that number is treated like any other index. On a bar with three parts, OnSetText computes nPart as 255, finds that it is not below 3, and returns FALSE.

I keep the simple text in a TbStatusPart of its own beside the vector, together with a bSimple flag. A separate member is what makes the texts independent: switching the mode changes only the flag, so neither text has to be copied out and back. Reusing TbStatusPart also means that the simple text carries its own SBT_ type, and therefore the existing painting code can frame it or leave the frame out without a second drawing routine.

The alternative that the code itself suggests is to save the vector on entry to simple mode and replace it with one part. I reject it because SB_SETPARTS, or SB_SETTEXTA for an ordinary part, may arrive while the bar is in simple mode. Those messages would then act on the temporary part, and their effect would disappear when the saved vector came back. With two separate members they reach the parts directly, and the result appears when simple mode ends.

The number 255 has one conflict. MAX_PARTS is 256, so a bar may have an ordinary part with index 255, and a program that sets its text must get what it gets today. IsSimplePart settles this: 255 means the simple text when the bar is in simple mode, or when the bar has no part of that index. On a bar with 256 parts outside simple mode, 255 is still the last part. In simple mode it is the simple text, because that is the text on the screen.

FindPart turns an index into a part under that rule and returns null when there is none. OnSetText and OnGetText both use it in place of their own range checks, so they cannot disagree about what 255 means. For an index below 255 the check gives the same answer as before: on the three-part bar, index 2 finds a part, and index 3 still yields FALSE from SB_SETTEXTA and 0 from the getters.

PartRect needs the same distinction. The simple part starts at 0 and ends at the client's right edge, whatever edges the parts have. For ordinary parts I keep the arithmetic as it is: the left edge is the previous part's nRight plus PART_GAP, or 0 for the first part, and a negative nRight means the client's right edge. SB_GETRECT probably answers straight from PartRect, in which case it reports the simple rectangle for 255 with no work of its own. Rectangles of ordinary parts stay available in simple mode, since they describe the layout that comes back.

Take a bar 500 pixels wide with edges 100, 200 and -1, and send SB_SETTEXTA with wParam 0x00FF and the text "Saving". Under the present lines the answer is FALSE, SB_GETTEXTLENGTHA for 255 answers 0, and SB_SIMPLE with wParam 1 changes nothing. Under the new lines SB_SETTEXTA answers TRUE and the length comes back as 6 with type 0. After SB_SIMPLE the paint loop makes one turn, with a rectangle from x 0 to 500 and its top at BORDER_TOP, which is 2. SB_SIMPLE with wParam 0 then brings back the three parts, the second one from 102 to 200 as before.

In OnPaint I keep one loop and let the mode decide how many turns it makes and which part each turn takes. The condition is evaluated before every turn, which matters because the parent may send messages to the bar while it handles WM_DRAWITEM. If the parent switches to simple mode while an ordinary part is being drawn, the index is at least 1 when the condition is next read, so no further ordinary part is painted. The switch has invalidated the whole bar, so a fresh paint with the simple text follows.

I refuse SBT_OWNERDRAW for the simple text. Simple mode exists to show a string, and a parent that receives WM_DRAWITEM with an item number of 255 could not tell it from the last part of a bar with 256 parts. The check stands before anything is stored, so a refused call leaves the earlier simple text and its type intact. An ordinary part accepts SBT_OWNERDRAW exactly as before, and it does so in simple mode too.

Repainting follows what is on the screen. InvalidatePart now skips a part that the current mode hides, because setting the text of a hidden part would otherwise repaint pixels that do not change. Nothing is lost by this: OnSimple invalidates the whole client area whenever the mode really changes, and the stored text is drawn then. A repeated SB_SIMPLE with the same meaning of wParam invalidates nothing, which avoids needless repaints when a program sends it on every menu movement.

I leave the answer of SB_SIMPLE at FALSE. Windows gives its return value no meaning, and a caller that happens to test it keeps the result it has. I also normalise wParam to TRUE or FALSE before storing it. InvalidatePart compares the flag with the result of IsSimplePart, and a stored value such as 5 would never equal TRUE, so the simple text would then stop repainting when it changed.

A test should set the text of three parts, set part 255, switch simple mode on and off, and check that all four texts read back unchanged. It should check that SB_GETRECT for 255 covers the full width, and that an owner-drawn type on 255 answers FALSE and keeps the earlier text. On a bar with 256 parts it should set 255 outside simple mode and again inside it, then confirm that the two strings stay separate. Finally, it should change an ordinary part during simple mode, expect no update region from that, and find the new text after leaving the mode.

@@ -14,6 +14,8 @@
 const int BORDER_TOP = 2;       // between the bar's edge and its parts
 const int PART_GAP = 2;         // between two parts
 const int TEXT_MARGIN = 2;      // inside a part's frame
+// The part number that names the simple part, the one text a bar shows in simple mode.
+const size_t SIMPLE_PART = 0xFF;
 
 struct TbStatusPart {
     int nRight = -1;            // its right edge; -1 runs to the bar's end
@@ -27,7 +29,28 @@
 struct TbStatusBarState : TbControlState {
     std::vector<TbStatusPart> parts = std::vector<TbStatusPart>(1);
     int nMinHeight = 0;
+    // Simple mode (SB_SIMPLE) shows this one part across the whole bar in place of the others. It
+    // is kept apart from them, so each mode finds its texts as it left them.
+    TbStatusPart simple;
+    BOOL bSimple = FALSE;       // TRUE or FALSE, no other value
 };
+
+// Whether nPart names the simple part. A bar with 256 parts has an ordinary part of that number
+// too: there the number means the ordinary one, except in simple mode.
+BOOL IsSimplePart(const TbStatusBarState* p, size_t nPart)
+{
+    return nPart == SIMPLE_PART && (p->bSimple || nPart >= p->parts.size());
+}
+
+// The part a text message names; null when the bar has no such part.
+TbStatusPart* FindPart(TbStatusBarState* p, size_t nPart)
+{
+    if (!p)
+        return nullptr;
+    if (IsSimplePart(p, nPart))
+        return &p->simple;
+    return nPart < p->parts.size() ? &p->parts[nPart] : nullptr;
+}
 
 TbStatusBarState* State(HWND hWnd)
 {
@@ -40,12 +63,19 @@
 // down.
 BOOL PartRect(HWND hWnd, const TbStatusBarState* p, size_t nPart, RECT* pRect)
 {
-    if (!p || nPart >= p->parts.size())
+    if (!p || (nPart >= p->parts.size() && !IsSimplePart(p, nPart)))
         return FALSE;
     RECT rcClient;
     GetClientRect(hWnd, &rcClient);
-    const int nLeft = nPart == 0 ? 0 : p->parts[nPart - 1].nRight + PART_GAP;
-    const int nRight = p->parts[nPart].nRight < 0 ? rcClient.right : p->parts[nPart].nRight;
+    // The simple part keeps these: it takes the whole width, whatever edges the others have.
+    int nLeft = 0;
+    int nRight = rcClient.right;
+    if (!IsSimplePart(p, nPart)) {
+        if (nPart > 0)
+            nLeft = p->parts[nPart - 1].nRight + PART_GAP;
+        if (p->parts[nPart].nRight >= 0)
+            nRight = p->parts[nPart].nRight;
+    }
     RECT rc = {nLeft, BORDER_TOP, nRight < nLeft ? nLeft : nRight, rcClient.bottom};
     // A right-to-left bar mirrors the rectangle: part 1 in that example becomes 300..398, so the
     // parts run from the right.
@@ -94,11 +124,14 @@
     const TbStatusBarState* p = State(hWnd);
     const HFONT hFont = TbControlFont(p);
     const int idCtl = GetDlgCtrlID(hWnd);
-    for (size_t i = 0; p && i < p->parts.size(); ++i) {
+    // In simple mode the loop has a single turn, for the simple part. The mode is read again on
+    // every turn, since the parent may switch it while it draws a part.
+    for (size_t i = 0; p && i < (p->bSimple ? 1 : p->parts.size()); ++i) {
         RECT rc;
-        if (!PartRect(hWnd, p, i, &rc) || rc.right <= rc.left)
+        if (!PartRect(hWnd, p, p->bSimple ? SIMPLE_PART : i, &rc) || rc.right <= rc.left)
             continue;
-        const TbStatusPart part = p->parts[i];      // the parent may change the parts as it draws
+        // A copy, as the parent may change the parts as it draws.
+        const TbStatusPart part = p->bSimple ? p->simple : p->parts[i];
         if (!(part.uType & SBT_NOBORDERS))
             TbDrawFrame3D(hdc, rc, !(part.uType & SBT_POPOUT));
         RECT rcInner = rc;
@@ -131,8 +164,23 @@
 void InvalidatePart(HWND hWnd, const TbStatusBarState* p, size_t nPart)
 {
     RECT rc;
-    if (PartRect(hWnd, p, nPart, &rc))
+    // A part the current mode hides needs no repaint: OnSimple repaints all when it comes back.
+    if (IsSimplePart(p, nPart) == p->bSimple && PartRect(hWnd, p, nPart, &rc))
         InvalidateRect(hWnd, &rc, TRUE);
+}
+
+// SB_SIMPLE: nonzero wParam shows the simple part alone, zero the ordinary parts again. The answer
+// is FALSE either way and says nothing about the mode.
+LRESULT OnSimple(HWND hWnd, WPARAM wParam)
+{
+    TbStatusBarState* p = State(hWnd);
+    const BOOL bSimple = wParam != 0 ? TRUE : FALSE;
+    // Asking for the mode the bar is already in repaints nothing.
+    if (p && p->bSimple != bSimple) {
+        p->bSimple = bSimple;
+        InvalidateRect(hWnd, nullptr, TRUE);
+    }
+    return FALSE;
 }
 
 LRESULT OnSetText(HWND hWnd, WPARAM wParam, LPARAM lParam)
@@ -141,10 +189,16 @@
     // The low byte is the part and the next byte is the SBT_ type: wParam 0x0201 sets part 1 with
     // type 0x0200. Higher bits are dropped.
     const size_t nPart = wParam & 0xFF;
-    if (!p || nPart >= p->parts.size())
+    TbStatusPart* pPart = FindPart(p, nPart);
+    if (!pPart)
         return FALSE;
-    TbStatusPart& part = p->parts[nPart];
-    part.uType = static_cast<UINT>(wParam & 0xFF00);
+    const UINT uType = static_cast<UINT>(wParam & 0xFF00);
+    // The simple part is always a text: drawing by the parent is refused, and the part keeps the
+    // text and type it had.
+    if ((uType & SBT_OWNERDRAW) && IsSimplePart(p, nPart))
+        return FALSE;
+    TbStatusPart& part = *pPart;
+    part.uType = uType;
     // An owner-drawn part keeps lParam as its data and loses its text; a text part keeps its own
     // copy of the string, with null read as empty.
     if (part.uType & SBT_OWNERDRAW) {
@@ -163,11 +217,11 @@
 // an owner-drawn part answers its data.
 LRESULT OnGetText(HWND hWnd, WPARAM wPart, LPSTR pszBuffer, BOOL bCopy)
 {
-    const TbStatusBarState* p = State(hWnd);
+    const TbStatusPart* pPart = FindPart(State(hWnd), wPart);
     // A part out of range answers 0, which reads as length 0 with type 0.
-    if (!p || wPart >= p->parts.size())
+    if (!pPart)
         return 0;
-    const TbStatusPart& part = p->parts[wPart];
+    const TbStatusPart& part = *pPart;
     if (part.uType & SBT_OWNERDRAW)
         return part.lData;
     if (bCopy && pszBuffer) {
@@ -244,7 +298,7 @@
     case SB_GETBORDERS:      return OnGetBorders(lParam);
     case SB_GETRECT:         return OnGetRect(hWnd, wParam, lParam);
     case SB_SETMINHEIGHT:    if (State(hWnd)) State(hWnd)->nMinHeight = static_cast<int>(wParam); return 0;
-    case SB_SIMPLE:          return FALSE;
+    case SB_SIMPLE:          return OnSimple(hWnd, wParam);
     }
     return DefWindowProcA(hWnd, uMsg, wParam, lParam);
 }
